The tests pin the text of the web search, show-in-finder, new-document and context-menu intents only in part, and do not check the data these intents carry. Cover both, including a show-in-finder command without a url, so that altered or lost data is noticed.

The table in the first test pairs an intent with its expected text. One of its rows builds SearchWithGoogleIntent from "word" and expects "SearchWithGoogleIntent". That text is only the class name, so the row says nothing about the field behind it. If the constructor began to trim or encode its argument, the row would still pass, and the user would search for something other than what was selected. DocumentShowInFinderIntent, DocumentNewIntent and ShowContextMenuIntent also carry data that their text omits, and they have no row in this table.

I therefore want two kinds of check. Three further rows pin the text, for example "ShowContextMenuIntent" for an intent built at (3, 4). A separate test at the end reads the fields. I could instead put the payload into toString and let the table cover it, but that changes what logs show, and the header comment says payloads stay out of the text. Going through resolveIntentWithType is no option either: it is meant for names a host may send, and I would have to check whether it makes any of these four. Constructing the intents directly and reading their const fields depends on neither.

The inputs should be ones that a careless change would damage. With " two words & more " the present row style compares only "SearchWithGoogleIntent" and passes whatever the field holds. The new check compares the field itself, so trimming would give "two words & more" and fail. For DocumentShowInFinderIntent I check both "a.pdf" and construction without an argument, where url has to be without a value, because a handler may treat the two cases differently. For DocumentNewIntent I compare pointers, since the intent is meant to share the list and not to copy it.

The header comment says that payloads are checked after a downcast. That no longer describes every payload check, so the sentence has to mention the last test too. Placing the new test last also keeps the comment's reference to the second test correct.

@@ -3,7 +3,7 @@
  * text is its class name, followed by its source in parentheses where it has one, and the second
  * test compares that text to see what was made from a name and its JSON parameters. Payloads such
  * as urls and positions do not appear in the text, so they are checked separately after a
- * downcast.
+ * downcast, and the last test reads them from intents that it constructs itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
       {std::make_shared<EditContentRedactIntent>(), "EditContentRedactIntent"},
       {std::make_shared<TabCloseOtherTabsIntent>(nullptr), "TabCloseOtherTabsIntent"},
       {std::make_shared<SearchWithGoogleIntent>("word"), "SearchWithGoogleIntent"},
+      {std::make_shared<DocumentShowInFinderIntent>("a.pdf"), "DocumentShowInFinderIntent"},
+      {std::make_shared<DocumentNewIntent>(nullptr), "DocumentNewIntent"},
+      {std::make_shared<ShowContextMenuIntent>(ui::Offset(3, 4)), "ShowContextMenuIntent"},
       {std::make_shared<DocumentOpenIntent>(std::vector<std::string>{"a.pdf"}, "Native"),
        "DocumentOpenIntent ( Native )"},
       {std::make_shared<DocumentChooseFilesIntent>("AppMenu"), "DocumentChooseFilesIntent ( AppMenu )"},
@@ -89,5 +92,19 @@
   EXPECT_EQ(warnings("Failed to resolve intent"), 1) << "names ending in Intent are dropped quietly";
 }
 
+TEST(IntentNamesTest, PayloadsOutsideTheTextAreKeptAsGiven) {
+  // The outer spaces and the ampersand would not survive trimming or URL encoding.
+  EXPECT_EQ(SearchWithGoogleIntent(" two words & more ").text, " two words & more ");
+
+  EXPECT_EQ(DocumentShowInFinderIntent("a.pdf").url, std::optional<std::string>("a.pdf"));
+  EXPECT_FALSE(DocumentShowInFinderIntent().url.has_value());
+
+  EXPECT_EQ(ShowContextMenuIntent(ui::Offset(3, 4)).position, ui::Offset(3, 4));
+
+  // The list is shared with the intent, not copied.
+  auto inputs = std::make_shared<const json>(json::array({json::object()}));
+  EXPECT_EQ(DocumentNewIntent(inputs).inputs.get(), inputs.get());
+}
+
 }  // namespace
 }  // namespace folivra
